mayHoldUndoSeparator answers true for any text with a longer row of percent signs, such as a comment banner of ten, although the undo separator has exactly six between line breaks. It should answer false when no row is exactly six long, so that such texts are not treated as suspect.

mayHoldUndoSeparator counts consecutive percent signs in inARow and returns true as soon as the count reaches six. It never looks at what follows the sixth sign, so a row of ten is accepted just like a row of six. The separator has a line break directly before and after its six signs, so a longer row can never be part of one. UndoStore.cpp tests the negated answer for a plain text, so a banner in a program probably sends every state of that text down the slower way for no reason.

The row can only be judged once it has ended. I therefore compare inARow with six when the next piece does not begin with a percent sign, and once more after the loop for a row that ends the text. That last check matters because the tail of a record begins with a line break: a text ending in a line break and six signs does form a separator together with its tail. I could also demand the line breaks around the signs, but that means carrying more state across pieces, and the function is meant as a quick check that may err towards true.

Without the early return, a long banner would cost one call of behind per sign. I therefore take all the signs that follow each other within a piece in one step. A row that is split between two pieces must still add up, so a piece that begins with a sign extends inARow, while any other piece starts the count afresh.

For a text of ten percent signs, the present loop returns true at the sixth; the new one counts ten and returns false. For a line break, six signs, a line break and "B", both return true. Tests should pin down rows of six and seven, a row of six at the end of the text, a row split across pieces, and a text that has a banner first and a row of six later, which must still give true.

@@ -2,8 +2,9 @@
  * Writes an undo record as one text, its text followed by a separator, the start, a separator and
  * the length, and reads it back. splitUndoRecord needs exactly two separators and checks both
  * numbers before returning anything. joinedUndoRecord accepts a text that itself holds separators
- * by splitting at the last two. mayHoldUndoSeparator looks only for six percent signs in a row, so
- * it may answer true for a text without the full separator.
+ * by splitting at the last two. mayHoldUndoSeparator looks only for a row of exactly six percent
+ * signs, not for the line breaks around it, so it may answer true for a text without the full
+ * separator.
  */
 #include "editor/rules/undo/UndoRecord.h"
 
@@ -53,14 +54,21 @@
     for (qsizetype place = 0; place < text.size();) {
         const QStringView piece = text.behind(place, longest);
         const qsizetype sign = piece.indexOf(u'%');
-        // A '%' at the start of a piece extends the run, one later in it starts a new run of 1,
-        // and a piece without one ends the run.
-        inARow = sign == 0 ? inARow + 1 : sign > 0 ? 1 : 0;
-        if (inARow == signs)
+        // A piece that does not start with a '%' ends the run before it. Only a run of exactly
+        // six can belong to a separator, which has a line break on either side of its signs.
+        if (sign != 0 && inARow == signs)
             return true;
-        place += sign < 0 ? piece.size() : sign + 1;
+        const qsizetype skipped = sign < 0 ? piece.size() : sign;
+        const QStringView rest = piece.sliced(skipped);
+        const auto runEnd = std::find_if(rest.begin(), rest.end(),
+                                         [](QChar character) { return character != u'%'; });
+        const qsizetype run = runEnd - rest.begin();
+        // Signs at the start of a piece extend the run, later ones start a new one.
+        inARow = sign == 0 ? inARow + run : run;
+        place += skipped + run;
     }
-    return false;
+    // A run at the end of the text is followed by the line break of the record's tail.
+    return inARow == signs;
 }
 
 QString undoRecordTail(const UndoState &state)
